Three of the HashKeys tests can pass while the hashing they check is wrong. The float key test cannot tell some expected hashes apart, because they select the same bucket. The text key test measures chain lengths without checking that the names were stored or can be found, so a table that lost names would look well spread. The test that compares processes passes when just one of the text hash and the bytes hash has a fresh key. Each test should fail in these cases, since a broken hash would otherwise go unnoticed.

These three tests share one fault: the quantity they compare can come out right when the hash behind it is wrong. In the float test several hashes map to one bucket. In the text test a missing entry looks like a short chain. In the process test two functions are compared as a single string. I treat them together because the purpose is the same for all three, namely that a wrong hash has to make the test fail.

The float test inserts one key into a fresh table and expects the bucket at c.hash % t.table.size to be filled. It uses the default Table, which has 7 buckets, as the present comment shows with 3000000000 % 7 = 4. The approach is sound, since a single entry fills a single bucket. However, 7 buckets are too few to separate the hashes that the cases list.

Take the key -3e9f, whose expected hash is 1294967296. Modulo 7 that gives 0, which is also the bucket for a hash of 0. If the table wrongly treated -3e9f as far too large and hashed it to 0, as it should do for 1e30f, the check would still find bucket 0 filled. The keys 2.9f and -2.9f have the same problem: their hashes 2 and 4294967294 both select bucket 2, so a hash that lost the sign would pass.

With size class 2 the table has 101 buckets, and the five different hashes select buckets 2, 66, 30, 38 and 0. For -3e9f the expected bucket becomes 38, so a hash of 0 fills bucket 0 and the check fails. A conversion that saturates at the int minimum would give 2147483648, which selects bucket 34, and that also misses 38. The expected hashes themselves stay as they are, because only the table size limits what the check can see.

I could just pass the larger size class and stop there, but then someone who adds a float case later could bring the overlap back without noticing. So the test also asserts, for each pair of cases with different hashes, that they select different buckets. Cases that are meant to share a hash, such as 1e30f and NaN, are left out of that comparison. The assertion rests on the table's real size and not on a number written into the test.

The text test ignores what vostHash_insert returns and then looks only at the longest chain, which may be at most 12. That is an upper bound, so losing entries can only make it easier to meet. If every insertion failed, every chain would have length 0, longest would stay 0, and the test would pass. The same holds if the table took different names for one key and kept replacing a single value.

I therefore require each insertion to return 0, which is the result for a new entry; 1 would mean a replaced value and -1 a failed allocation. The walk over the buckets also adds up the chain lengths, and the sum must equal names.size(). I prefer this sum to the table's count field, because it is taken from the same chains whose length is being limited. An entry that growth dropped from its chain would show there even if the count still included it.

Short chains help only if a look-up goes to the right one, so each name is then looked up as well. The probe uses a copy of the name at another address. If I probed with the pointer that was inserted, a hash of the address would spread well and find every entry, although equal text elsewhere would miss. The found value is compared as text, since each name is stored with itself as its value. This costs one look-up per name, which is small next to building and inserting the names.

The process test collects hashes of three texts and three numbers into one string and expects the strings of different processes to differ. Two strings differ as soon as one line does. Suppose vostHash_text drew a fresh key but vostHash_bytes used a fixed one. The first three lines would change from process to process, the last three would be identical, and all three EXPECT_NE checks would still pass, although the test's name speaks of both text and bytes.

Splitting the lines after the third one lets me compare the text hashes and the number hashes separately. In that same example the number parts are equal, so the checks on numbers fail and name the function at fault. I considered demanding that each line differ, but the hash of an empty text is a special case, and I do not want to rest a requirement on it that the interface does not spell out. Comparing each function's group of three is what the documented key per process supports.

The child keeps writing the same six lines to its file, so the way it is started and the way its output is read do not change. The parent still asserts six lines before anything else, and it splits a child's answer only after that, so the split always has a complete answer to work on. The split depends on the texts coming first in keyedHashes, so the comment there has to say so, or a reordering would quietly mix the two groups.

None of the new expectations asks the table for new behaviour. The truncated hashes are already listed in the float cases, the return codes of vostHash_insert and vostHash_get are part of their interface, and both vostHash_text and vostHash_bytes are documented as using a key drawn once per process. The one thing I rely on beyond that is that the generated names are all distinct. They are, since each carries either its own number or its own combination of blocks, so no correct insertion returns 1.

@@ -665,13 +665,25 @@
         {3e9f, 3000000000u}, {-3e9f, 1294967296u},
         {1e30f, 0u},         {std::nanf(""), 0u},
     };
+    // Size class 2 has 101 buckets, where the five different hashes select buckets 2, 66, 30, 38
+    // and 0. The 7 buckets of class 1 are too few: 2 and -2 both select bucket 2 there, and
+    // 1294967296 selects bucket 0 just as a hash of 0 does, so a wrong hash could pass.
     for (const Case& c : cases)
     {
-        Table t;
+        Table t(2);
+        // Holds for cases added later too: different hashes must not share a bucket.
+        for (const Case& other : cases)
+        {
+            if (other.hash != c.hash)
+            {
+                ASSERT_NE(other.hash % t.table.size, c.hash % t.table.size)
+                    << c.key << " and " << other.key;
+            }
+        }
         const VostValSt key = floatVal(c.key), value = intVal(1);
         ASSERT_EQ(vostHash_insert(&t.table, &key, &value), 0);
         // The table holds a single entry, so the bucket that the expected hash selects is filled
-        // only if the key was hashed to it. For 3e9 that is 3000000000 % 7 = 4.
+        // only if the key was hashed to it. For 3e9 that is 3000000000 % 101 = 30.
         EXPECT_NE(t.table.buckets[c.hash % t.table.size], nullptr) << c.key;
     }
 }
@@ -714,9 +726,11 @@
             VostValSt key{};
             key.type = VostValString;
             key.value.s = name.c_str();
-            vostHash_insert(&t.table, &key, &key);
+            // The names all differ, so each must add an entry and not replace one.
+            ASSERT_EQ(vostHash_insert(&t.table, &key, &key), 0) << c.what << ": " << name;
         }
         size_t longest = 0;
+        size_t inChains = 0;
         // Measures the chains in the buckets themselves, as the time of a look-up follows their
         // length. With fewer entries than buckets a good spread keeps chains far below 12, while
         // names sharing one hash would all hang in one.
@@ -726,8 +740,20 @@
             for (const VostHashEntrySt* e = t.table.buckets[b]; e != nullptr; e = e->chainNext)
                 ++length;
             longest = std::max(longest, length);
+            inChains += length;
         }
         EXPECT_LE(longest, 12u) << c.what;
+        // Lost entries would make the chains short as well, so every name must be in one.
+        EXPECT_EQ(inChains, names.size()) << c.what;
+        for (const std::string& name : names)
+        {
+            // A copy at another address: the look-up must go by the text and not by the pointer.
+            const std::string copy = name;
+            const VostValSt probe = strVal(copy.c_str());
+            VostValSt found{};
+            ASSERT_EQ(vostHash_get(&t.table, &probe, &found), 1) << c.what << ": " << name;
+            ASSERT_STREQ(found.value.s, name.c_str()) << c.what;
+        }
     }
 }
 
@@ -737,13 +763,29 @@
 std::string keyedHashes()
 {
     // Three texts and three numbers make six lines, the number the caller counts to tell a full
-    // answer from a cut or empty one.
+    // answer from a cut or empty one. The texts come first, as splitHashes expects.
     std::string out;
     for (const char* text : {"name", "SDIF-1-1TRC-1TRC", ""})
         out += std::to_string(vostHash_text(text, SIZE_MAX)) + "\n";
     for (const uint32_t number : {0u, 1u, 2654435769u})
         out += std::to_string(vostHash_bytes(&number, sizeof number)) + "\n";
     return out;
+}
+
+// The hashes of one process, those of the texts apart from those of the numbers.
+struct KeyedHashes
+{
+    std::string texts;
+    std::string numbers;
+};
+
+// Cuts the six lines of keyedHashes after the third, where the numbers begin.
+KeyedHashes splitHashes(const std::string& lines)
+{
+    size_t end = 0;
+    for (int line = 0; line < 3; ++line)
+        end = lines.find('\n', end) + 1;
+    return {lines.substr(0, end), lines.substr(end)};
 }
 
 // What this test program, run again on one test with `variable` set to a
@@ -823,19 +865,26 @@
         }
         return;
     }
-    const std::string own = keyedHashes();
-    std::vector<std::string> others;
+    const KeyedHashes own = splitHashes(keyedHashes());
+    std::vector<KeyedHashes> others;
     for (int run = 0; run < 2; ++run)
     {
         // The name passed here must stay the same as this test's own. After a rename of the test
         // alone the filter would match nothing, the file would stay empty, and the count of six
         // lines would fail.
-        others.push_back(runAgain("HashKeys.TheTextAndBytesHashIsKeyedAnewInEachProcess", "VOST_HASH_KEYS_OUT"));
-        ASSERT_EQ(std::count(others.back().begin(), others.back().end(), '\n'), 6) << others.back();
-    }
-    EXPECT_NE(others[0], own);
-    EXPECT_NE(others[1], own);
-    EXPECT_NE(others[0], others[1]);
+        const std::string written =
+            runAgain("HashKeys.TheTextAndBytesHashIsKeyedAnewInEachProcess", "VOST_HASH_KEYS_OUT");
+        ASSERT_EQ(std::count(written.begin(), written.end(), '\n'), 6) << written;
+        others.push_back(splitHashes(written));
+    }
+    // Texts and numbers are compared apart: taken together, a fresh key in one of the two
+    // functions would hide a fixed key in the other.
+    EXPECT_NE(others[0].texts, own.texts);
+    EXPECT_NE(others[1].texts, own.texts);
+    EXPECT_NE(others[0].texts, others[1].texts);
+    EXPECT_NE(others[0].numbers, own.numbers);
+    EXPECT_NE(others[1].numbers, own.numbers);
+    EXPECT_NE(others[0].numbers, others[1].numbers);
 }
 
 // Makes allocations fail at chosen points and checks the return value and that the table is still
